When reading or saving orvconfig.cfg fails during an operation of the accounts screen's catalog, CatalogBrowser has already moved its offsets or current category, and sometimes its stored goods page too. The screen still shows the old buttons, so the next category button selects the wrong category, repeated paging skips pages, and a goods button can stand for a different product than its caption says. Showing the screen, selecting a category, reloading and paging categories or goods should each leave the browser exactly as it was when the file access fails. Results of successful operations must stay the same.

CatalogBrowser holds state that has to match what is on the accounts screen: m_categoryOffset, m_goodsOffset, m_currentCategory, m_visible and m_page. The screen draws its buttons from the value an operation returns, and it later asks the browser what a button stands for. The two agree only while every operation that changes the browser also returns normally.

The present operations change the browser first and do the work that can fail afterwards. showStep and pageCategories assign both offsets and the category before they call m_session.config(). selectCategory assigns m_currentCategory before it calls reload, and pageGoods assigns m_goodsOffset before it does the same. Opening orvconfig.cfg throws a StoreError when the file exists but cannot be read, and then the assignments stay although no page was returned.

Take a browser at category offset 0 and a call to pageCategories(+1) whose config() throws. m_categoryOffset is then already 10 and m_currentCategory is 11, while the screen still shows the captions of the first page. If the file becomes readable again and the user presses category button 3, selectCategory(3) computes 10 + 3 and loads category 13, under a button that still carries the caption of category 3. With the new order the failed call leaves the offset at 0, so the same press loads category 3.

Repeated attempts make it worse. Two failed presses of the right arrow move the offset from 0 to 20, and a third press that succeeds shows the page at offset 30. The user has passed over the pages at offsets 10 and 20 without seeing them. Under the new code the two failures change nothing, and the third press shows the page at offset 10. pageGoods has the same problem in steps of thirty.

The second point of failure is cfg.commit(), and it is the more harmful one. None of these operations modifies a key, but commit also writes the file when its due form has changed, for example when automatic encoding is on and the file is still plain. If that write fails, load has already replaced m_visible and m_page. The screen keeps the old captions while codeAt answers from the new page. After a failed pageGoods(+1) from offset 0, button 1 still shows the first visible product, but it stands for the one at index 30. On an accounts screen this probably means that the wrong product is put on an account.

So the rule I want is that an operation computes where it is going, reads for that position, commits, and only then assigns the members. The assignments at the end copy integers and implicitly shared Qt containers, so I do not expect any of them to fail. There is then no point between the first and the last assignment at which a StoreError can leave the browser half changed.

What prevents this order today is that load takes its category and goods offset from the members and writes its result into the members. A read for a position that the browser has not reached yet is therefore impossible. I turn the body of load into a free function, readGoods, which receives the category and the goods offset as arguments and returns the visible codes together with the page in a small struct, GoodsRead. It lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

load itself has to remain, since it is a public member that works on a file somebody else has opened, and tests probably call it directly. It becomes a short wrapper that calls readGoods with m_currentCategory and m_goodsOffset, stores both results and returns the page. A caller of load therefore gets the same page, with the same members updated, as today.

I considered saving the five members at the start of each operation and restoring them in a catch block. That works too, but every operation would need its own handler, and a member introduced later could easily be left out of the restore. Working on a copy of the whole browser and assigning it back is not possible, because m_session is a reference and the class therefore has no copy assignment.

Another small alternative is to call commit before load, because nothing is modified in between. It would cover the StoreErrors, but it relies on the reads never failing, and it reverses the sequence of reading and then committing that the comment at the top of the file describes. I prefer to keep that sequence and move only the assignments.

selectCategory, reload and pageGoods all need one access that opens, reads goods and commits, so they share a helper, readOnce. showStep and pageCategories need the captions from the same access, so they open the file themselves and call captionsAt with an explicit offset. showStep passes offset 0 with paging false, and pageCategories passes the new offset with paging true. These are the values that readCaptions passes on today, so the captions do not change.

pageGoods has a branch that needs care. When the current category is not on the current category page, it reads nothing, moves the goods offset and returns the stored page with the new offset. I keep that behaviour: the two offset assignments now follow the conditional read and serve both cases. In the loaded case the page already carries that offset, so assigning it again does no harm. The clamping with std::max(0, ...) also stays, so paging left from the first page still stays at offset 0.

selectCategory does not reset the goods offset today, and I leave that alone. A browser at goods offset 30 that selects another category reads that category at offset 30, before and after. Whether this is convenient for the user is a separate question, and changing it would alter the result of a successful call. The comment at the top of the file does need new wording, because it says that the operations run load and that load replaces the stored page.

A test should cover both points of failure. For the open, it can bring the browser to a known page, make orvconfig.cfg unreadable, and check that pageCategories(+1), pageGoods(+1) and selectCategory(2) each throw while categoryOffset, goodsOffset, currentCategory and codeAt(1) keep their values. After the file is restored, pageCategories(+1) from offset 0 must give offset 10. For the commit, it can switch automatic encoding on over a plain file in a folder that cannot be written, and check codeAt(1) after a failed pageGoods(+1). How to provoke both failures reliably on every platform still has to be checked. The existing checks on successful paging should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Pages the accounts screen's offer: it reads the category captions and the current category's
  * goods from orvconfig.cfg, and remembers what each goods button stands for. Each public operation
- * opens the file once through the session, runs the pure reads captionsAt and load on it, then
- * commits. load replaces both the visible code list and the stored page, which codeAt and
- * showOnFirstButton use. Offsets and the current category carry over between calls, so each paging
- * step starts from the previous one.
+ * opens the file once through the session, runs the pure reads captionsAt and readGoods on it,
+ * commits, and only then takes over the new offsets, category, visible codes and page. So an
+ * operation that fails leaves the browser as the screen still shows it, and codeAt keeps agreeing
+ * with the captions. Offsets and the current category carry over between calls, so each paging
+ * step starts from the last one that succeeded.
  */
 #include "CatalogBrowser.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString EmptyMarker = QStringLiteral("--");
+
+// What one read of a category's goods yields, before the browser takes it over.
+struct GoodsRead {
+    QStringList visible; // the codes of the category without the hidden ones
+    GoodsPage page;
+};
 
 } // namespace
 
@@ -61,27 +68,31 @@
     return page;
 }
 
-GoodsPage CatalogBrowser::load(const IniFile& config) {
+namespace {
+
+// The goods of one category at one goods page offset. Changes no browser state, so an operation
+// can still fail after it.
+GoodsRead readGoods(const IniFile& config, int category, int goodsOffset) {
     using namespace keys;
-    const QString categorySection = section::category(m_currentCategory);
+    const QString categorySection = section::category(category);
     // Hidden codes are skipped below, so the goods offset counts visible entries only, while
     // slotCount keeps all n slots.
     const int n = boundedcount::listItems(config, categorySection, categorySlot);
-    m_visible.clear();
+    GoodsRead goods;
     for (int i = 1; i <= n; ++i) {
         const QString code = config.readString(categorySection, categorySlot(i), EmptyMarker);
         if (!config.readBool(section::Catalog, catalog::isHidden(code), false))
-            m_visible.append(code);
+            goods.visible.append(code);
     }
 
-    GoodsPage page;
-    page.category = m_currentCategory;
-    page.offset = m_goodsOffset;
+    GoodsPage& page = goods.page;
+    page.category = category;
+    page.offset = goodsOffset;
     page.slotCount = n;
-    for (int p = 1; p <= GoodsButtons; ++p) {
+    for (int p = 1; p <= CatalogBrowser::GoodsButtons; ++p) {
         // For example, at offset 30, button 1 takes visible index 30, the 31st visible code.
-        const qsizetype index = qsizetype(m_goodsOffset) + p - 1;
-        const QString code = index < m_visible.size() ? m_visible[index] : QString();
+        const qsizetype index = qsizetype(goodsOffset) + p - 1;
+        const QString code = index < goods.visible.size() ? goods.visible[index] : QString();
         GoodsButton button{code, EmptyMarker, false};
         // Past the list, and on a slot holding the empty marker, the button is inactive.
         const QString name =
@@ -100,53 +111,84 @@
         }
         page.buttons.append(button);
     }
+    return goods;
+}
+
+// The same read as one whole access to orvconfig.cfg; opening and committing may both throw.
+GoodsRead readOnce(const Session& session, int category, int goodsOffset) {
+    ConfigAccess cfg = session.config();
+    GoodsRead goods = readGoods(cfg.ini(), category, goodsOffset);
+    cfg.commit();
+    return goods;
+}
+
+} // namespace
+
+GoodsPage CatalogBrowser::load(const IniFile& config) {
+    const GoodsRead goods = readGoods(config, m_currentCategory, m_goodsOffset);
     // Kept so that codeAt answers from this load until the next one.
-    m_page = page;
-    return page;
+    m_visible = goods.visible;
+    m_page = goods.page;
+    return m_page;
 }
 
 CatalogBrowser::View CatalogBrowser::showStep() {
     // The screen always comes back on the first category page, so the captions read here
     // (categories 1..10) are the categories the buttons stand for.
-    m_categoryOffset = 0;
-    m_goodsOffset = 0;
-    m_currentCategory = 1;
     ConfigAccess cfg = m_session.config();
-    View view{readCaptions(cfg.ini()), load(cfg.ini())};
+    const CategoryPage categories = captionsAt(cfg.ini(), 0, false);
+    const GoodsRead goods = readGoods(cfg.ini(), 1, 0);
     cfg.commit();
-    return view;
+    m_categoryOffset = categories.offset;
+    m_goodsOffset = goods.page.offset;
+    m_currentCategory = goods.page.category;
+    m_visible = goods.visible;
+    m_page = goods.page;
+    return {categories, goods.page};
 }
 
 GoodsPage CatalogBrowser::selectCategory(int k) {
     // k is relative to the shown category page.
-    m_currentCategory = m_categoryOffset + k;
-    return reload();
+    const GoodsRead goods = readOnce(m_session, m_categoryOffset + k, m_goodsOffset);
+    m_currentCategory = goods.page.category;
+    m_visible = goods.visible;
+    m_page = goods.page;
+    return m_page;
 }
 
 GoodsPage CatalogBrowser::reload() {
-    ConfigAccess cfg = m_session.config();
-    GoodsPage page = load(cfg.ini());
-    cfg.commit();
-    return page;
+    const GoodsRead goods = readOnce(m_session, m_currentCategory, m_goodsOffset);
+    m_visible = goods.visible;
+    m_page = goods.page;
+    return m_page;
 }
 
 CatalogBrowser::View CatalogBrowser::pageCategories(int step) {
     // For example, from offset 0 with step -1, max(0, -10) keeps the first page.
-    m_categoryOffset = std::max(0, m_categoryOffset + step * CategoryButtons);
-    m_goodsOffset = 0;
-    m_currentCategory = m_categoryOffset + 1;
+    const int categoryOffset = std::max(0, m_categoryOffset + step * CategoryButtons);
     ConfigAccess cfg = m_session.config();
-    View view{readCaptions(cfg.ini(), true), load(cfg.ini())};
+    const CategoryPage categories = captionsAt(cfg.ini(), categoryOffset, true);
+    const GoodsRead goods = readGoods(cfg.ini(), categoryOffset + 1, 0);
     cfg.commit();
-    return view;
+    m_categoryOffset = categories.offset;
+    m_goodsOffset = goods.page.offset;
+    m_currentCategory = goods.page.category;
+    m_visible = goods.visible;
+    m_page = goods.page;
+    return {categories, goods.page};
 }
 
 GoodsPage CatalogBrowser::pageGoods(int step) {
-    m_goodsOffset = std::max(0, m_goodsOffset + step * GoodsButtons);
+    const int goodsOffset = std::max(0, m_goodsOffset + step * GoodsButtons);
     const int onPage = m_currentCategory - m_categoryOffset;
-    if (onPage >= 1 && onPage <= CategoryButtons)
-        return reload();
-    m_page.offset = m_goodsOffset;
+    if (onPage >= 1 && onPage <= CategoryButtons) {
+        const GoodsRead goods = readOnce(m_session, m_currentCategory, goodsOffset);
+        m_visible = goods.visible;
+        m_page = goods.page;
+    }
+    // Off the category page nothing is read: the buttons stay and only the offset moves.
+    m_goodsOffset = goodsOffset;
+    m_page.offset = goodsOffset;
     return m_page;
 }
 
